The station screenshot's timer handler works out inline whether the board shows a passed, a failed and a programming tile together, naming each condition three times before it decides whether to wait. Make that check readable on its own, so the handler reads as wait, then take the picture. When the picture is taken must not change.

On every timeout the handler declares three flags, `passed`, `failed` and `programming`, loops over `window.Model().Tiles()` to set them with `|=`, and then tests them together with `waited.elapsed() < delay`. Each of the three states is therefore spelled out in a declaration, in the loop and in the condition. The one decision that matters, whether to return and wait for the next timeout, sits at the end of bookkeeping that has nothing to do with saving a picture.

I move the question about the board into a small function in the anonymous namespace, `ShowsMidRun`, which takes the `StationBoardModel` and asks for each `TileState` with one `std::any_of` helper lambda. Keeping the flag loop and only moving it would shorten the handler, but the states would still be repeated three times. The time limit stays in the handler, because `waited` and `delay` belong to the screenshot and not to the board. The new version may go over the tiles up to three times instead of once, which does not matter for a board with one tile per slot.

The result is the same for any set of tiles. Take a `delay` of 500 and 300 ms elapsed. With tiles that are `Passed`, `Failed` and `Waiting`, `programming` stays false today and the handler returns; `ShowsMidRun` is false for the same tiles, so it still returns. If the third tile is `Programming`, both forms go on to `shot.stop()` and the grab. An empty board gives false either way, so the picture is taken at the first timeout where `elapsed()` is no longer below 500.

`Tiles()` returns a const reference to the model's vector, so both iterators passed to `std::any_of` belong to the same container. The function is local to this file, so a test has to go through the program's station screenshot. It should pin down that a board lacking one of the three states waits for the delay, and that a board with all three does not.

@@ -38,6 +38,16 @@
             return true;
     }
     return false;
+}
+
+// Whether the board shows a PASSED, a FAILED and a programming tile together.
+bool ShowsMidRun(const orlo::gui::StationBoardModel& board) {
+    using orlo::gui::TileState;
+    const auto shows = [&board](TileState state) {
+        return std::any_of(board.Tiles().begin(), board.Tiles().end(),
+                           [state](const orlo::gui::TileView& t) { return t.state == state; });
+    };
+    return shows(TileState::Passed) && shows(TileState::Failed) && shows(TileState::Programming);
 }
 
 }  // namespace
@@ -151,13 +161,7 @@
             const QString file = parser.value(screenshot);
             waited.start();
             QObject::connect(&shot, &QTimer::timeout, app.get(), [&, file] {
-                bool passed = false, failed = false, programming = false;
-                for (const orlo::gui::TileView& t : window.Model().Tiles()) {
-                    passed |= t.state == orlo::gui::TileState::Passed;
-                    failed |= t.state == orlo::gui::TileState::Failed;
-                    programming |= t.state == orlo::gui::TileState::Programming;
-                }
-                if (!(passed && failed && programming) && waited.elapsed() < delay) return;
+                if (!ShowsMidRun(window.Model()) && waited.elapsed() < delay) return;
                 shot.stop();
                 const bool saved = window.grab().save(file);
                 window.Host().Abandon();
